The channel exceptions and the default channel record depend on positions and lengths that people keep right by hand. The exception names are matched to their numbers only by a comment, the built-in texts carry hand-counted lengths, and the record's defaults are one long positional list in which several neighbours share a type. A slip compiles and then produces a wrong message or a wrong default. Make the names provably agree with their numbers when the program is built, remove the hand-counted lengths, and tie every procedure default to its field. Messages, numbers, truncation and defaults must stay exactly as they are.

I start with what a channel exception goes through today. raiseChanException traps any number above notAChannel, then builds a message from "IOException.", the entry of kindNames at that number, and an optional text after a space. The buffer holds messageCapacity characters, which is 129, and it goes to EXCEPTIONS::RAISE together with the number. This behaviour is right, and I want to keep it to the character.

The weakness is how the pieces are held together. kindNames is an array of bare strings, and its comment says that the order must follow the constants from wrongDevice to notAChannel. Nothing enforces that. If somebody swaps "notAvailable" and "skipAtEnd", the file still compiles, and a default look raises number 1 with the message "IOException.skipAtEnd Look". The number and the name then contradict each other, and whoever reads the message is misled.

The default procedures have the same problem on a smaller scale. Each of the four raising defaults passes a literal and its length separately, such as "Look" with 4 and "Write" with 5. If "Write" were passed with 4, the message would end in "Writ". The two wrongDevice raises avoid the counting by declaring a std::string_view, but they then take it apart into data and size for the call. The helper has the wrong parameter type for all its internal callers.

The third case is ChanTemplate. It is initialised by eighteen values in a row, and the reader has to count to learn which field a value lands in. The fields look and skipLook have the same type, and so do textRead and rawRead, because RawReadProc is an alias of TextReadProc. The compiler therefore cannot object when two such values change places. Today the paired defaults are the same functions, so a swap between them is harmless, but it stops being harmless once one of the pair gets a default of its own.

For the names, I put the number next to the name in a small Kind structure and let a constexpr function walk the array. It returns false at the first entry whose number differs from its index, and at the end it requires notAChannel + 1 entries. A static_assert on that function turns a swapped, missing or surplus entry into a build error. The lookup remains a plain index by x, so the range check in front of it is still needed and stays where it is.

I consider a switch over the number instead, with one case per constant. That removes the dependence on order, but DevExceptionRange is an unsigned integer and not an enumeration, so a compiler has no basis for warning about a missing case. The array with a compile-time check covers omission as well as order, so I prefer it.

For the texts, raiseChanException takes a std::string_view. A literal converts to one with its length computed by the library, so every default simply passes "Look", "Skip", "Read" or "Write". Both wrongDevice raises pass their procedure names directly, and the local name variables have no further purpose.

The public RAISEdevException that takes a pointer and a length needs more care. Its text ends at the first NUL or after length characters, and a null pointer counts as an empty text. channels/kDevData.cpp passes e.text with sizeof e.text, so the length can be the size of a whole array and not the length of its content. I keep strnlen for this, in a helper that returns the view up to the NUL, and call it at that one place. The internal texts are literals and need no such cut.

It is tempting to build a view over the full length first and then search it for the NUL. I avoid that, because a std::string_view is supposed to describe characters that are really there, and a caller that relies on the NUL may pass a generous length. Calling strnlen before the view is made keeps today's tolerance. The helper also tests for the null pointer first, as textLength does now.

The assembly of the message changes with the parameter type. appendCut finds the end of the buffer again with strnlen on each call and writes a NUL when there is room. A small Message class can remember how much is used and append with std::string_view::copy, which copies no more than the count it is given. Its buffer starts out zeroed, so whatever follows the text is already NUL, and a completely full buffer has no NUL, which is also the present outcome.

Two inputs show that the results agree. For notAvailable with "Look", the present lines fill 12, 24, 25 and finally 29 characters and write a NUL at index 29; the new lines reach the same four counts, and index 29 is still zero from the initialisation. For hardDeviceError with a text of 200 letters, the prefix, the name and the space take 12, 15 and 1 characters, so 28 are used and 101 remain. Both versions copy 101 letters, fill all 129 characters and leave no NUL. An empty text adds neither a space nor anything else in either version.

For the record, I build the defaults in a constexpr function that value-initialises a DeviceTable and assigns result and each procedure field by name. The zero fields, namely the pointers, the error number and the flags, come from the value-initialisation. Designated initialisers would be shorter, but they need C++20, and I would have to check first whether the build uses it. One limit remains: a procedure field that nobody assigns is null, just as a value left off the end of the positional list is today.

Initialisation time matters here, because the existing comment promises that a channel made before this body has run is complete. A record filled at run time could break that promise. I therefore store the function's result in a constexpr object and initialise ChanTemplate from it, which keeps the initialisation constant. ChanTemplate itself stays mutable, since its own identity is still assigned later.

The build itself now guards the order of the names. A test should pin down the outcomes that must not move: the exact message and number for each of the seven exceptions, number 7 on the device's own channel still trapping, a long text cut at 129 characters, a text cut at an embedded NUL, and a null pointer giving no trailing space. It should also call each raising default of a fresh channel, including skipLook, which answers with "Look", and lineWrite, which answers with "Skip", because those two share their defaults with look and skip.

@@ -6,9 +6,9 @@
  */
 #include "channels/IOLink.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "channels/IOChan.h"
 #include "runtime/EXCEPTIONS.h"
@@ -22,64 +22,110 @@
 bool initialised = false;
 EXCEPTIONS::ExceptionSource ioSource = nullptr;
 
-// Indexed by the exception number, so the order must follow the constants from wrongDevice to
-// notAChannel.
-const char* const kindNames[] = {"wrongDevice",     "notAvailable",    "skipAtEnd",
-                                 "softDeviceError", "hardDeviceError", "textParseError",
-                                 "notAChannel"};
+// A channel exception: its number and the name that its message carries.
+struct Kind {
+  DevExceptionRange number;
+  std::string_view name;
+};
 
-std::size_t textLength(const char* text, std::size_t length) {
-  return text == nullptr ? 0 : strnlen(text, length);
+// Indexed by the exception number; the assertion below holds the order to the constants.
+constexpr Kind kinds[] = {
+    {wrongDevice, "wrongDevice"},
+    {notAvailable, "notAvailable"},
+    {skipAtEnd, "skipAtEnd"},
+    {softDeviceError, "softDeviceError"},
+    {hardDeviceError, "hardDeviceError"},
+    {textParseError, "textParseError"},
+    {notAChannel, "notAChannel"},
+};
+
+constexpr bool kindsMatchNumbers() {
+  std::size_t index = 0;
+  for (const Kind& kind : kinds) {
+    if (kind.number != index) return false;
+    ++index;
+  }
+  return index == notAChannel + 1;
+}
+static_assert(kindsMatchNumbers(), "kinds must list wrongDevice to notAChannel in number order");
+
+// The text up to its first NUL, at most length characters; a null pointer is an empty text.
+std::string_view textUpToNul(const char* text, std::size_t length) {
+  if (text == nullptr) return {};
+  return {text, strnlen(text, length)};
 }
 
-// Appends as much of the text as the buffer's remaining capacity holds; the
-// NUL follows only when room remains.
-void appendCut(char* buffer, std::size_t capacity, const char* text, std::size_t length) {
-  // Appends after any text already present; once the buffer is full, n is 0 and nothing changes.
-  std::size_t used = strnlen(buffer, capacity);
-  std::size_t n = std::min(length, capacity - used);
-  std::memcpy(buffer + used, text, n);
-  if (used + n < capacity) buffer[used + n] = '\0';
-}
+// A message being put together, cut at messageCapacity characters. The buffer starts out zeroed,
+// so a NUL follows the text whenever room remains.
+class Message {
+ public:
+  // Once the buffer is full, nothing is copied.
+  void append(std::string_view text) {
+    used_ += text.copy(buffer_ + used_, sizeof buffer_ - used_);
+  }
+  const char* data() const { return buffer_; }
 
-[[noreturn]] void raiseChanException(DevExceptionRange x, const char* text, std::size_t length) {
-  // Checked before indexing kindNames, which only has entries 0 to 6.
+ private:
+  char buffer_[messageCapacity] = {};
+  std::size_t used_ = 0;
+};
+
+[[noreturn]] void raiseChanException(DevExceptionRange x, std::string_view text) {
+  // Checked before indexing kinds, which only has entries 0 to 6.
   if (x > notAChannel) K2C_TRAP_CASE();
   // Example: notAvailable with "Look" gives "IOException.notAvailable Look", 29 characters, well
   // within 129.
-  char message[messageCapacity] = "IOException.";
-  appendCut(message, sizeof message, kindNames[x], std::strlen(kindNames[x]));
-  std::size_t n = textLength(text, length);
-  if (n > 0) {
-    appendCut(message, sizeof message, " ", 1);
-    appendCut(message, sizeof message, text, n);
+  Message message;
+  message.append("IOException.");
+  message.append(kinds[x].name);
+  if (!text.empty()) {
+    message.append(" ");
+    message.append(text);
   }
-  EXCEPTIONS::RAISE(ioSource, x, message, sizeof message);
+  EXCEPTIONS::RAISE(ioSource, x, message.data(), messageCapacity);
 }
 
 void defaultLook(DeviceTablePtr, char&, IOConsts::ReadResult&) {
-  raiseChanException(notAvailable, "Look", 4);
+  raiseChanException(notAvailable, "Look");
 }
 void defaultSkip(DeviceTablePtr) {
-  raiseChanException(notAvailable, "Skip", 4);
+  raiseChanException(notAvailable, "Skip");
 }
 void defaultRead(DeviceTablePtr, void*, std::uint32_t, std::uint32_t&) {
-  raiseChanException(notAvailable, "Read", 4);
+  raiseChanException(notAvailable, "Read");
 }
 void defaultWrite(DeviceTablePtr, const void*, std::uint32_t) {
-  raiseChanException(notAvailable, "Write", 5);
+  raiseChanException(notAvailable, "Write");
 }
 void defaultGetName(DeviceTablePtr, char* name, std::uint32_t capacity) {
   if (capacity > 0) name[0] = '\0';
 }
 void defaultNoOp(DeviceTablePtr) {}
 
-// The procedure fields are constant, so a channel made before this body has
+// Assigns each default by field name, because several procedure fields share a type and the
+// compiler would accept them in the wrong order. The fields not named here are null or zero.
+constexpr DeviceTable defaultRecord() {
+  DeviceTable t{};
+  t.result = IOConsts::notKnown;
+  t.look = defaultLook;
+  t.skip = defaultSkip;
+  t.skipLook = defaultLook;
+  t.lineWrite = defaultSkip;
+  t.textRead = defaultRead;
+  t.textWrite = defaultWrite;
+  t.rawRead = defaultRead;
+  t.rawWrite = defaultWrite;
+  t.getName = defaultGetName;
+  t.reset = defaultNoOp;
+  t.flush = defaultNoOp;
+  t.free = defaultNoOp;
+  return t;
+}
+
+// The defaults are a compile-time constant, so a channel made before this body has
 // run is complete all the same; only the template's own identity comes later.
-DeviceTable ChanTemplate = {
-    nullptr,     nullptr,      nullptr,        IOConsts::notKnown, 0,           0,
-    defaultLook, defaultSkip,  defaultLook,    defaultSkip,        defaultRead, defaultWrite,
-    defaultRead, defaultWrite, defaultGetName, defaultNoOp,        defaultNoOp, defaultNoOp};
+constexpr DeviceTable recordDefaults = defaultRecord();
+DeviceTable ChanTemplate = recordDefaults;
 
 }  // namespace
 
@@ -109,9 +155,8 @@
 DeviceTablePtr DeviceTablePtrValue(ChanId cid, DeviceId did, DevExceptionRange, const char*,
                                    std::size_t) {
   if (IsDevice(cid, did)) return cid;
-  static constexpr std::string_view name = "IOLink.DeviceTablePtrValue";
   // A failed check raises wrongDevice naming this procedure, and never returns.
-  raiseChanException(wrongDevice, name.data(), name.size());
+  raiseChanException(wrongDevice, "IOLink.DeviceTablePtrValue");
 }
 
 DeviceTablePtr DeviceTablePtrValue(ChanId cid, DeviceId did, DevExceptionRange x,
@@ -123,9 +168,8 @@
                        std::size_t length) {
   // raiseChanException does not return, so only a channel of another device reaches the
   // wrongDevice raise below.
-  if (IsDevice(cid, did)) raiseChanException(x, text, length);
-  static constexpr std::string_view name = "IOLink.RAISEdevException";
-  raiseChanException(wrongDevice, name.data(), name.size());
+  if (IsDevice(cid, did)) raiseChanException(x, textUpToNul(text, length));
+  raiseChanException(wrongDevice, "IOLink.RAISEdevException");
 }
 
 void RAISEdevException(ChanId cid, DeviceId did, DevExceptionRange x, std::string_view text) {
